Server start-up in the WebSocket link tests is written twice: once in `listen()`, and again inside `send_leavesAtOnce_whileTheSenderIsBusy()`. The two copies treat failure differently. When `listen()` fails, the test that called it carries on without a server. In the busy-sender test, the TLS error text is thrown away, and thread clean-up forces the checks to the end, behind flags.

Please have the start-up steps in one place, make a test stop at once when its server cannot start, and let the busy-sender test check each step where it happens. What the tests prove should stay the same.

The start-up of an `OperatorServer` takes two steps: `OperatorServer::serverTls()` builds the TLS settings from the certificate and key files, and `listen()` on the server opens a loopback port that the system chooses. The member function `TestWebsocket::listen()` does both. The lambda in `send_leavesAtOnce_whileTheSenderIsBusy()` does both again, with the same arguments, because it has to run in the server's thread and its author evidently did not want `QVERIFY` there.

The reason the member function cannot be shared is that it reports through `QVERIFY2` and `QVERIFY`. Those macros record a failure and then execute a plain `return`. Inside a helper, that return leaves the helper and not the test. A lambda in another thread has the same problem, and in addition the macros are meant for the thread that runs the test.

The same property makes `listen()` weak even where it is used today. Suppose `serverTls()` returns false in `close_reportsDisconnection()`. The failure is recorded, `listen()` returns, and the test goes on to build a `websocket` from `server.port()` on a server that never listened, which is probably 0. The next step is a `QTRY_COMPARE` that waits for a connection that cannot come, so the run loses the whole timeout before a test that had already failed comes to its end.

In the busy-sender test the same fault looks different. The lambda leaves `port` at 0, the text in `error` is dropped, the `if (port != 0)` block is skipped, and the first thing to fail is `QVERIFY(connected)`. A reader is told that the link did not connect, although the real cause is that the server had no usable certificate or key.

I want one function that performs the two steps and returns a `bool`. With a result instead of a macro, the caller decides what a failure means: a test wraps the call in `QVERIFY` and really stops, and code in another thread can simply test the value. I make it a free function, `startServer()`, in the anonymous namespace, since it needs nothing from the test object, and the member `listen()` then has no purpose left.

The error text from `serverTls()` must not get lost on the way, because `QVERIFY2` prints it today. An output parameter would keep it, but each test would then need a `QString` only to pass it along. Printing it with `qWarning` inside `startServer()` is shorter at the call sites and also works from the server's thread. A failure of the server's own `listen()` carries no message in the present helper either, so returning its result directly loses nothing.

The second awkward part is the control flow of the busy-sender test. Destroying a `QThread` that still runs aborts the program, so the test may not return before its clean-up. For that reason it keeps `connected` and `sent` as flags, guards the loop with `sent`, nests the link in a block under `if (port != 0)`, and checks everything at the bottom. The comment above the function has to explain all this before the reader reaches the point of the test.

Clean-up that must happen on every way out belongs in a destructor. I put the thread, the server, the port and the message counter into a small struct, `ThreadedServer`. Its constructor starts the thread, moves the server there, connects the counter and starts the server through a blocking call. Its destructor deletes the server in its own thread, then quits the thread and waits for it. An early return from a failing `QVERIFY` then becomes harmless, and the flags can go.

I considered sharing only `startServer()` and leaving the thread handling in the test. That would remove the repeated TLS code, but the flags and the delayed checks would stay, and they are the larger obstacle to reading the test. The opposite extreme, running the server of every test in its own thread, would complicate tests that read `server.received()` and call `server.sendText()` directly from the test's thread, so the struct serves just the one test that needs it.

The order of events inside the struct matters and has to be carried over exactly. The server must open its sockets in the thread it lives in, and the call must block so that `port` is set before the constructor returns. On the way out, the deletion must precede `quit()`, because a blocking call into a thread whose event loop has ended would never return. The counter remains a `std::atomic<int>`, since the direct connection increments it in the server's thread while the test's thread reads it.

Lifetimes need the same care. Today the inner block makes sure that the link is gone before the server is deleted. With a `ThreadedServer` declared before the `websocket`, reverse destruction order gives the same guarantee: the spies go first, then the link, then the server and its thread. That dependency is invisible in the code itself, so I state it in a comment at the declaration.

In the normal case the values do not change. The link connects, so `spies.connected.count()` is 1, `sendMessage({{"type", "busy"}})` returns more than 0, and the loop sleeps in steps of 10 ms until the counter leaves 0, which ends in a comparison of 1 with 1. If the message stayed behind in the sender's event loop, the counter would still be 0 after 5 s and the comparison would fail, as it does now. Waiting for the connection with `QTRY_COMPARE` keeps the limit of 5 s, which is that macro's default. One detail shifts: the counter is now compared while the link and the server are still alive, rather than after both are gone. The test sends a single message, so the expected value is the same.

In the failing case the difference is plain. With a key file that `serverTls()` rejects, the busy-sender test today reports `connected` as false and says nothing about the key. Afterwards the error text appears as a warning, `port` stays 0, and `QVERIFY(server.port != 0)` fails before any link is created. In the tests that have their server in their own thread, the failure is reported at the start-up line of the test itself, and no link is attempted.

These are tests, so there is no further test to write for them, but the checks themselves must survive. The results of `serverTls()` and of the server's `listen()` both still decide whether a test passes, and the busy-sender test still requires a connection, a send of more than 0 bytes and exactly one message received. The loop that keeps the test's thread busy must also stay free of anything that runs an event loop, such as a `QTRY` macro, since that would let the link flush its bytes late and the test would no longer prove anything.

@@ -45,6 +45,57 @@
     QSignalSpy disconnected;
 };
 
+// Opens the server with these certificates. Port 0 lets the system choose a free port, so the
+// callers ask server.port() for it afterwards. The result is a bool because a QVERIFY in here would
+// only leave this function, not the test.
+bool startServer(OperatorServer &server, const TestCertificates &certs)
+{
+    QSslConfiguration tls;
+    QString error;
+    if (!OperatorServer::serverTls(certs.certificateFile(), certs.keyFile(), &tls, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    return server.listen(tls, QHostAddress::LocalHost, 0);
+}
+
+// A server with its own thread and event loop, so that it reads while the test's thread does not.
+// Destroying a QThread that still runs aborts the program, so the destructor ends the thread first;
+// a failing QVERIFY may therefore leave the test at any point.
+struct ThreadedServer
+{
+    explicit ThreadedServer(const TestCertificates &certs)
+    {
+        thread.start();
+        server->moveToThread(&thread);
+        // The direct connection runs the lambda in the thread that emits, the server's, while the
+        // test's thread reads the counter; hence the atomic.
+        QObject::connect(
+            server, &OperatorServer::messageReceived, server, [this] { ++received; }, Qt::DirectConnection);
+        // The server has to open its sockets in the thread it lives in. The blocking call also
+        // makes sure that port is set before the constructor returns.
+        QMetaObject::invokeMethod(
+            server,
+            [&] {
+                if (startServer(*server, certs))
+                    port = server->port();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~ThreadedServer()
+    {
+        // The server is deleted in its own thread, and before quit(): a blocking call into a thread
+        // whose event loop has ended would never return.
+        QMetaObject::invokeMethod(server, [this] { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+    QThread thread;
+    OperatorServer *server = new OperatorServer;
+    quint16 port = 0; // Stays 0 if the server could not listen.
+    std::atomic<int> received{0};
+};
+
 } // namespace
 
 // Every test starts its own server and builds its own link to it, except the one that needs a port
@@ -65,8 +116,6 @@
     void certificate();
 
 private:
-    void listen(OperatorServer &server, const TestCertificates &certs);
-
     std::unique_ptr<TestCertificates> m_certs;
 };
 
@@ -86,20 +135,10 @@
     trustOnly(m_certs->caFile());
 }
 
-void TestWebsocket::listen(OperatorServer &server, const TestCertificates &certs)
-{
-    QSslConfiguration tls;
-    QString error;
-    QVERIFY2(OperatorServer::serverTls(certs.certificateFile(), certs.keyFile(), &tls, &error), qPrintable(error));
-    // Port 0 lets the system choose a free port, so the tests ask server.port() for the address
-    // after this call.
-    QVERIFY(server.listen(tls, QHostAddress::LocalHost, 0));
-}
-
 void TestWebsocket::connected_sendsIndentedJson_passesTextOn_ignoresBinary()
 {
     OperatorServer server;
-    listen(server, *m_certs);
+    QVERIFY(startServer(server, *m_certs));
     websocket link(QUrl(QStringLiteral("wss://localhost:%1").arg(server.port())), nullptr);
     Spies spies(&link);
     QTRY_COMPARE(spies.connected.count(), 1);
@@ -129,7 +168,7 @@
 void TestWebsocket::sendBeforeHandshake_returnsZero_sendsNothing()
 {
     OperatorServer server;
-    listen(server, *m_certs);
+    QVERIFY(startServer(server, *m_certs));
     websocket link(QUrl(QStringLiteral("wss://localhost:%1").arg(server.port())), nullptr);
     Spies spies(&link);
     // No event loop has run since the link was created, so the handshake cannot have finished yet.
@@ -144,63 +183,29 @@
 }
 
 // Proves that sendMessage() hands its bytes to the system itself instead of leaving them to the
-// event loop of the calling thread. Results are gathered in variables and checked after the
-// clean-up, because a failing QVERIFY returns at once, and destroying a QThread that still runs
-// aborts the program.
+// event loop of the calling thread.
 void TestWebsocket::send_leavesAtOnce_whileTheSenderIsBusy()
 {
-    // The server runs its own event loop, so that it reads while this thread does not.
-    QThread serverThread;
-    serverThread.start();
-    auto *server = new OperatorServer;
-    server->moveToThread(&serverThread);
-    std::atomic<int> received{0};
-    // The direct connection runs the lambda in the thread that emits, the server's, while this
-    // thread reads the counter; hence the atomic.
-    connect(server, &OperatorServer::messageReceived, server, [&] { ++received; }, Qt::DirectConnection);
-    quint16 port = 0;
-    // The server has to open its sockets in the thread it lives in. The blocking call also makes
-    // sure that port is set before it is read below; it stays 0 if the server could not listen.
-    QMetaObject::invokeMethod(
-        server,
-        [&] {
-            QSslConfiguration tls;
-            QString error;
-            if (OperatorServer::serverTls(m_certs->certificateFile(), m_certs->keyFile(), &tls, &error)
-                && server->listen(tls, QHostAddress::LocalHost, 0))
-                port = server->port();
-        },
-        Qt::BlockingQueuedConnection);
-    bool connected = false;
-    bool sent = false;
-    if (port != 0) {
-        // Lives in this inner block so that the link is gone before the server is deleted.
-        websocket link(QUrl(QStringLiteral("wss://localhost:%1").arg(port)), nullptr);
-        Spies spies(&link);
-        // The handshake still needs this thread's event loop, so it is run here and no longer once
-        // the message is sent.
-        connected = QTest::qWaitFor([&] { return spies.connected.count() == 1; }, 5000);
-        sent = connected && link.sendMessage({{"type", "busy"}}) > 0;
-        // Busy: no event loop here until the server has the message, or 5 s have passed.
-        const QDeadlineTimer deadline(5000);
-        while (sent && received == 0 && !deadline.hasExpired())
-            QThread::msleep(10);
-    }
-    // The server is deleted in its own thread, and before quit(): a blocking call into a thread
-    // whose event loop has ended would never return.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-
-    QVERIFY(connected);
-    QVERIFY(sent);
-    QCOMPARE(received.load(), 1);
+    // Declared before the link, so that the link is gone before the server is deleted.
+    ThreadedServer server(*m_certs);
+    QVERIFY(server.port != 0);
+    websocket link(QUrl(QStringLiteral("wss://localhost:%1").arg(server.port)), nullptr);
+    Spies spies(&link);
+    // The handshake still needs this thread's event loop, so it is run here and no longer once
+    // the message is sent.
+    QTRY_COMPARE(spies.connected.count(), 1);
+    QVERIFY(link.sendMessage({{"type", "busy"}}) > 0);
+    // Busy: no event loop here until the server has the message, or 5 s have passed.
+    const QDeadlineTimer deadline(5000);
+    while (server.received == 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    QCOMPARE(server.received.load(), 1);
 }
 
 void TestWebsocket::close_reportsDisconnection()
 {
     OperatorServer server;
-    listen(server, *m_certs);
+    QVERIFY(startServer(server, *m_certs));
     websocket link(QUrl(QStringLiteral("wss://localhost:%1").arg(server.port())), nullptr);
     Spies spies(&link);
     QTRY_COMPARE(spies.connected.count(), 1);
@@ -262,7 +267,7 @@
     // untrusted row names no CA file at all.
     trustOnly(trusted ? certs.caFile() : QString());
     OperatorServer server;
-    listen(server, certs);
+    QVERIFY(startServer(server, certs));
 
     websocket link(QUrl(QStringLiteral("wss://localhost:%1").arg(server.port())), nullptr);
     Spies spies(&link);
